A build script line such as `VERSION="1.4" # next release` currently yields a Mac version with a stray quote and the remark in it. `macVersion` should leave out a trailing shell comment, so that people see the real version, while a `#` belonging to the value stays.

`macVersion` accepts a line that begins with `VERSION=` and takes everything after that prefix as the value. The `trimmed` predicate then covers only double quotes, single quotes and spaces, and these are stripped from both ends. A comment behind the assignment therefore becomes part of the version. For `VERSION="1.4" # next release`, the value starts as `"1.4" # next release`. Stripping removes the opening quote but stops at the last letter of the remark, so the result is `1.4" # next release`. `readVersions` puts this text into the Mac entry, where a person would read it as the version.

Cutting at the first `#` would be shorter, but it would damage values that the shell itself keeps whole. In the shell, `#` opens a comment only outside quotes and at the start of a word. I therefore want a small helper that walks the text, remembers which quote is open, and cuts only at an unquoted `#` that follows whitespace. A full shell parser is more than this needs, because the function deliberately reads the script's text without running it. The helper belongs in the anonymous namespace, since the class interface does not have to change.

With the helper, the first example is reduced to `"1.4"` before stripping and gives `1.4`. `VERSION="1.4 #2"` still gives `1.4 #2`, and `VERSION=1.4#2` still gives `1.4#2`. A tab before the comment needs care, because `trimmed` does not cover tabs. The helper therefore trims whitespace itself when it cuts. If a quote is never closed, a later `#` counts as quoted and the text stays as it is today.

The cut has to come before any other look at the value. A `$` inside a remark then no longer counts against a plain version, which probably makes some lines usable that are passed over today. A line with only a comment after `VERSION= ` leaves an empty value instead of the remark. Tests should pin down the quoted and unquoted forms with a comment, the tab, both kinds of `#` that must survive, and a remark containing `$`.

@@ -34,16 +34,34 @@
     return projects.toObject().value(project).toObject();
 }
 
+// The text of a shell assignment without the comment that may follow it. As in the shell, "#" opens
+// a comment only outside quotes and after whitespace: `"1.4 #2"` and `1.4#2` stay whole.
+QString withoutComment(const QString& text) {
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('#') && i > 0 && text.at(i - 1).isSpace()) {
+            return text.left(i).trimmed();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Reads the version from the script's text without running it. `VERSION="1.4"` gives 1.4, with
 // quotes and spaces stripped from both ends. The line has to begin with the prefix, so an indented
-// assignment is not seen.
+// assignment is not seen. A comment after the value is left out first, so a "$" in it does not
+// count against the value.
 std::optional<QString> LMSend::macVersion(const QString& buildSh) {
     const QLatin1String prefix("VERSION=");
     for (const QString& line : buildSh.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (!line.startsWith(prefix)) continue;
-        QString value = line.mid(prefix.size());
+        QString value = withoutComment(line.mid(prefix.size()));
         const auto trimmed = [](QChar c) {
             return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char(' ');
         };
